In the direct-debit batch and item checks, every rule except the two value-date rules spells out its field twice, once in the test and once in the reported row. Nothing keeps the two in step, so a slip would test one field and blame another. The two records also word the same tests separately. Please rewrite these rules so that each names its field once and both records share the same tests. The reported rows, their message texts and their order must stay exactly as they are, and so must the value-date rules.

Each rule in CheckDirectDebitBatchRecord and CheckDirectDebitItemRecord is a pair of lines: an if that reads a field through f, and an r.Fail that names the field again for the row. The processing round goes one step further, because its text is first copied into the local variable round, and two of its three tests read that variable while the third reads the field itself.

The weakness is that the compiler cannot see any link between the two names. If a rule tests Batch::CreditAccount but reports Batch::CreditAccount2, it still compiles. That slip would be hard to spot in the results, because the layout prints both accounts under the name "Credit Account No" and only the columns differ. The same four kinds of test, for blank text, a number, a full-width number and the currency, are also written out once per record, so a correction to one record can miss the other.

I want one small function, Require, that takes the reporter, the fields, one field, a test and a message. It runs the test on that field and calls Fail with the same field, so the two can no longer differ. The tests become functions with the signature that IsFullWidthNumber already has, a Fields and a Field returning bool, so that existing function can be passed as it is. Beside it I need only IsFilled, IsPaddedNumber, IsProcessingRound and IsThb, each a single expression taken from today's conditions.

A simpler helper that takes a ready-made bool would shorten the code, but the caller would still write the field twice, which is the very problem. A table of rules per record is the other candidate. It would suit the item record, but in the batch record the value-date rules stand between the internal reference and the processing round. They need the parsed date and today's date from the session, and the second runs only when the first passes. A table would have to be split around them or carry special entries, so plain calls in sequence are easier to read, and the two value-date rules keep their present form.

The messages have to stay with the calls and cannot be derived from the test. The first credit account reports "This field should be number " with a trailing space and no digit count, while the second reports "This field should be number 25 digits". The batch says "Currency should be THB" and the item says "This field should THB". These texts end up in the rows a user sees, so I keep each one character for character, odd or not.

Take a batch whose processing round holds "3 ". Today the blank test passes because the trimmed text is "3". The full-width test fails, and "3 " is not among the accepted codes, so there are two rows: "This field should be number 2 digits", then "This field should be 00,01 or 02". With Require, IsFilled holds, IsFullWidthNumber fails and IsProcessingRound fails, which gives the same two rows in the same order. A round of two spaces gives three rows both before and after.

The other end is an item line that holds only its record code "008". Every field then reads as empty text, so today the internal reference, the sequence number, the account and the currency each report one row. The new calls see the same empty text, because they read through the same Fields object, and report the same four rows. Require returns nothing and stops nothing, so a failed rule still lets the later ones run, as the comment above the batch check promises.

Whether a test trims matters, so I carry that over exactly. IsPaddedNumber trims first, so an account with spaces around its digits still passes. IsProcessingRound and IsThb compare the field's untrimmed text, so "TH " is still refused. The tests are now reached through a function pointer, but Require is small and local to this file, so the compiler can probably inline it, and I expect no cost worth measuring.

Nothing outside these two functions has to change: their signatures stay the same, and the validation pass and the masked copy call them as before. The existing tests set one field at a time and also pass a bare record code, which are the right cases for this rewrite. They should pin down the columns, message and order of the rows, especially the three rows of a blank round and the different columns of the two credit accounts.

@@ -12,6 +12,24 @@
 // These are the only processing round codes accepted. The round is compared untrimmed, so the
 // field's exact text must match one of them.
 const std::string_view kProcessingRounds[] = {"00", "01", "02"};
+
+// A rule on the text of one field: whether that field of the line keeps it.
+using FieldRule = bool (*)(const Fields& f, const Field& field);
+
+bool IsFilled(const Fields& f, const Field& field) { return !Trim(f[field]).empty(); }
+// Spaces around the number are allowed.
+bool IsPaddedNumber(const Fields& f, const Field& field) { return IsNumber(Trim(f[field])); }
+bool IsProcessingRound(const Fields& f, const Field& field) { return Contains(kProcessingRounds, f[field]); }
+bool IsThb(const Fields& f, const Field& field) { return f[field] == "THB"; }
+
+// Reports the field with the message when it breaks the rule. The field is named once, so the one
+// tested is always the one reported.
+void Require(RuleReporter& r, const Fields& f, const Field& field, FieldRule keeps,
+             std::string_view message)
+{
+    if (!keeps(f, field))
+        r.Fail(field, message);
+}
 } // namespace
 
 // Every rule below runs even after an earlier one fails, so one bad batch line can report several
@@ -24,34 +42,26 @@
     // The date's validity is worked out once so that an invalid date reports only "Invalid value
     // date", and the today-or-later rule runs only on a real date.
     const bool dateValid = IsValidDate(f.Date(Batch::ValueDate));
-    const std::string_view round = f[Batch::ProcessingRound];
 
-    if (Trim(f[Batch::InternalReference]).empty())
-        r.Fail(Batch::InternalReference, "This field should not be space");
+    Require(r, f, Batch::InternalReference, IsFilled, "This field should not be space");
     if (!dateValid)
         r.Fail(Batch::ValueDate, "Invalid value date");
     // This compares the field's text with today's yyyymmdd string, so the ordering is only that of
     // dates when both are in yyyymmdd form.
     if (dateValid && f[Batch::ValueDate] < TodayYyyymmdd(s))
         r.Fail(Batch::ValueDate, "Value date should be today or future date");
-    if (Trim(round).empty())
-        r.Fail(Batch::ProcessingRound, "This field should not be space");
+    Require(r, f, Batch::ProcessingRound, IsFilled, "This field should not be space");
     // The trimmed round must be a number that fills the whole field width, so a value padded with
     // spaces fails here.
-    if (!IsFullWidthNumber(f, Batch::ProcessingRound))
-        r.Fail(Batch::ProcessingRound, "This field should be number 2 digits");
-    if (!Contains(kProcessingRounds, round))
-        r.Fail(Batch::ProcessingRound, "This field should be 00,01 or 02");
+    Require(r, f, Batch::ProcessingRound, IsFullWidthNumber, "This field should be number 2 digits");
+    Require(r, f, Batch::ProcessingRound, IsProcessingRound, "This field should be 00,01 or 02");
     // Both account fields are trimmed before the number test, so spaces around the digits are
     // allowed. They are checked only as numbers.
-    if (!IsNumber(Trim(f[Batch::CreditAccount])))
-        r.Fail(Batch::CreditAccount, "This field should be number ");
-    if (!IsNumber(Trim(f[Batch::CreditAccount2])))
-        r.Fail(Batch::CreditAccount2, "This field should be number 25 digits");
+    Require(r, f, Batch::CreditAccount, IsPaddedNumber, "This field should be number ");
+    Require(r, f, Batch::CreditAccount2, IsPaddedNumber, "This field should be number 25 digits");
     // This is an exact, untrimmed comparison, so the field must hold the bytes THB and nothing
     // else.
-    if (f[Batch::Currency] != "THB")
-        r.Fail(Batch::Currency, "Currency should be THB");
+    Require(r, f, Batch::Currency, IsThb, "Currency should be THB");
 }
 
 void CheckDirectDebitItemRecord(CheckSession& s, std::string_view line, int lineNo)
@@ -60,15 +70,11 @@
     RuleReporter r(s, RecordCode::DirectDebitItem, lineNo);
     const Fields f(line);
 
-    if (Trim(f[Item::InternalReference]).empty())
-        r.Fail(Item::InternalReference, "This field should not be space");
+    Require(r, f, Item::InternalReference, IsFilled, "This field should not be space");
     // The sequence number must be digits that fill the field's full width after trimming.
-    if (!IsFullWidthNumber(f, Item::SequenceNumber))
-        r.Fail(Item::SequenceNumber, "This field should be number 6 digits");
-    if (!IsNumber(Trim(f[Item::Account])))
-        r.Fail(Item::Account, "This field should be number 25 digits");
-    if (f[Item::Currency] != "THB")
-        r.Fail(Item::Currency, "This field should THB");
+    Require(r, f, Item::SequenceNumber, IsFullWidthNumber, "This field should be number 6 digits");
+    Require(r, f, Item::Account, IsPaddedNumber, "This field should be number 25 digits");
+    Require(r, f, Item::Currency, IsThb, "This field should THB");
 }
 
 } // namespace tallivo
